When the event repeat count or repeat period stored in the panel's configuration is too small for its field, the time settings form shows the nearest permitted value and gives no sign of it. Applying then overwrites the stored number, even if the user never touched that field.

The form should tell the user, in Russian like its other texts, which of the two stored numbers is out of range, what the permitted range is and what saving will write. The message should follow the user's changes and disappear once it no longer applies. The bytes that Apply stores must stay as they are today.

BindSystem loads the two numbers with setValue, and a QSpinBox silently moves a value outside its range to the nearest bound. The comment beside the period field admits the consequence: a stored period of 5 appears as 15 and is written back as 15, even if the user never touched the field. The code knows about the substitution, but the user does not. Someone who opens the form to look at the device's settings reads 15 and has no reason to suspect that the record says 5.

The cause is that the stored byte is dropped as soon as it reaches the spin box. Nothing after that compares the record with the field. BindSystem also ends with Modified set to false, so by that flag the form counts as unchanged although its content already differs from the record.

One way out is to preserve the stored byte until the user changes the field. I decide against it, because it changes what Apply writes, and the existing comment states the present result as intended behaviour. It would also leave a field that shows 15 while the record keeps 5 after a save, which is harder to explain than the present rule. Widening the spin box range is no better, since it would let the user enter numbers that the form rejects today.

Marking the form as Modified after such a bind is another possibility. However, it would tell the page that the user has made a change when nobody has, and it would still not say which number is affected. So the stored result stays as it is, and the form explains it in words.

I want one label inside GroupBox2, directly under the two number fields, with a line for each field whose stored byte is out of range. Each line gives the field's caption, the stored value, the permitted range and the value that saving will write. The range comes from the minimum and maximum of the spin box itself, so the text cannot drift from what the field accepts. The captions become shared constants for the same reason: the form row and the notice then use the same words.

The label needs no new class member. It gets an object name, and a file-local function finds it in GroupBox2, much as a test could. The stored number needs no copy either. The record is the only source of the stored value, and the form already keeps a pointer to it, so the function reads it through CompactEventSettings each time. That also means that the notice can never compare the field with an outdated copy.

The refresh has to happen in several situations. After a bind it must be called explicitly, because valueChanged is not enough: if the period field already shows 15 and the record holds 5, setValue leaves the field at 15 and raises no signal. While the user edits, the valueChanged handler refreshes the notice, so that the announced value is always the one currently in the field. After Apply has stored the fields, the record matches them and the refresh clears the text. I put that call before OnApplied, so the callback finds the notice up to date as well as Modified reset.

Binding with a null pointer needs its own treatment. The fields keep their old contents then, but the form is detached, and a notice promising what saving will write would be false. The early return in BindSystem therefore clears the notice first. The handler also has to respect the pair rule: if only the channel pointer is null, events_ may still be set, so the handler passes the event record only when channels_ is set too. A null event record simply produces no lines.

Take a record whose period byte is 5 and whose repeat count is within range. Under the present lines the period field shows 15 and nothing else happens. Under the new lines the field still shows 15, and the notice reads «Период повторов, С: в конфигурации записано 5», followed by the permitted range and the statement that 15 will be written. If the user then changes the field to 20, the last number in the notice becomes 20. Apply stores 20, and the notice disappears.

With a stored period of 30 the field shows 30 under both versions, and the notice stays hidden. A hidden label should take no room in the form layout, so a healthy configuration should look the same as before. When both numbers are out of range, the two lines stand one below the other in field order. The label wraps its text, because a full line is longer than the captions around it.

While BindSystem runs, the first setValue may trigger the handler before the second field is loaded, so the text can be wrong for a moment. This does no harm, because the explicit refresh comes after all the fields are set and before control returns to the event loop. That refresh also stands before Modified is set to false, so it cannot leave the form marked as changed. WatchChanges probably ignores a label, as it is concerned with controls that the user can change.

A test should bind a period of 5 and check that the label is not hidden, that its text contains both 5 and 15, and that Modified is false. It should then change the field and look for the new number in the text, apply, and check that the label is hidden and the period byte holds the field's value. Further cases are Revert after a change, which must bring back the text with 15, a stored period of 30, and a bind with a null pointer after an out-of-range one, both of which must leave the label hidden. The tests should use isHidden rather than isVisible, because a form that is never shown has no visible children.

@@ -13,13 +13,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The option check boxes and their bits in the channel block's flag byte.
 constexpr int kSupplyResetBit = 2, kInternalZonesBit = 3, kShortPacketsBit = 4, kNoTransmitterErrorBit = 5;
+
+// The captions of the two number fields; the range notice repeats them.
+constexpr const char* kRepeatsCaption = "Число повторов событий:";
+constexpr const char* kPeriodCaption = "Период повторов, С:";
+// The object name by which the range notice is found inside its group box.
+constexpr const char* kRangeNoticeName = "RangeNotice";
+
+// The notice's line for one number field: the stored value, the permitted range and the value that
+// Apply will write. Empty if the field can show the stored value.
+QString RangeNoticeLine(const char* caption, const QSpinBox* field, int stored)
+{
+    if (stored >= field->minimum() && stored <= field->maximum())
+        return QString();
+    return QString("%1 в конфигурации записано %2, допустимо от %3 до %4. При сохранении будет записано %5.")
+        .arg(QString(caption))
+        .arg(stored)
+        .arg(field->minimum())
+        .arg(field->maximum())
+        .arg(field->value());
+}
+
+// Compares the event record with the two number fields and shows the notice if a stored value is
+// outside its field's range. A null record stands for a detached form and hides the notice.
+void UpdateRangeNotice(QWidget* box, const QSpinBox* repeats, const QSpinBox* period, quint8* events)
+{
+    QStringList lines;
+    if (events) {
+        const CompactEventSettings e(events);
+        for (const QString& line : {RangeNoticeLine(kRepeatsCaption, repeats, e.Repeats()),
+                                    RangeNoticeLine(kPeriodCaption, period, e.RepeatPeriod())})
+            if (!line.isEmpty())
+                lines += line;
+    }
+    auto* notice = box->findChild<QLabel*>(kRangeNoticeName);
+    notice->setText(lines.join(QChar('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
 }
 
 TTimeFormXar::TTimeFormXar(TCommForm* owner) : TEditForm(owner)
@@ -44,8 +83,14 @@
     Disable_transmit_eeror_trans = new QCheckBox("Не сообщать об ошибке передатчика", GroupBox2);
 
     auto* form = new QFormLayout(GroupBox2);
-    form->addRow("Число повторов событий:", NumRepeatUpDown);
-    form->addRow("Период повторов, С:", RepeatPeriodUpDown);
+    form->addRow(kRepeatsCaption, NumRepeatUpDown);
+    form->addRow(kPeriodCaption, RepeatPeriodUpDown);
+    // Hidden until a bound record holds a number that its field cannot show.
+    auto* notice = new QLabel(GroupBox2);
+    notice->setObjectName(kRangeNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     for (QCheckBox* c : {ResetIsEventCheckBox, ResetAlert, Reset_int_supply, Enable_analys_inter_zone,
                          Enable_short_pack, Disable_transmit_eeror_trans})
         form->addRow(c);
@@ -56,10 +101,14 @@
     top->addStretch(1);
 
     // The up-downs get their own connections below, so that a changed number marks the form as
-    // modified too.
+    // modified too and the range notice names the number that Apply would write now.
     WatchChanges(GroupBox2);
     for (QSpinBox* s : {NumRepeatUpDown, RepeatPeriodUpDown})
-        connect(s, &QSpinBox::valueChanged, this, [this] { Modified = true; });
+        connect(s, &QSpinBox::valueChanged, this, [this] {
+            Modified = true;
+            // Without the channel block Apply writes nothing, so there is nothing to announce.
+            UpdateRangeNotice(GroupBox2, NumRepeatUpDown, RepeatPeriodUpDown, channels_ ? events_ : nullptr);
+        });
 }
 
 void TTimeFormXar::BindSystem(quint8* eventSettings, quint8* channelBlock)
@@ -67,9 +116,12 @@
     events_ = eventSettings;
     channels_ = channelBlock;
     // The pointers are already replaced here, so a bind with a null one also detaches the form
-    // from its former records, while the fields keep their old contents.
-    if (!events_ || !channels_)
+    // from its former records, while the fields keep their old contents. The range notice speaks
+    // of a stored value, so it goes with the records.
+    if (!events_ || !channels_) {
+        UpdateRangeNotice(GroupBox2, NumRepeatUpDown, RepeatPeriodUpDown, nullptr);
         return;
+    }
     // These objects are thin views over the page's bytes and hold no data of their own, which is
     // why Apply can call setters on const ones.
     const CompactEventSettings e(events_);
@@ -77,7 +129,7 @@
     // A value outside a field's range shows as the nearest bound.
     NumRepeatUpDown->setValue(e.Repeats());
     // The bound that is shown is also what Apply saves: a stored period of 5 appears as 15 and is
-    // written back as 15, even if the user never touched the field.
+    // written back as 15, even if the user never touched the field. The range notice says so.
     RepeatPeriodUpDown->setValue(e.RepeatPeriod());
     ResetIsEventCheckBox->setChecked(e.RestoreIsEvent());
     ResetAlert->setChecked(e.RestoreAlarmButton());
@@ -85,6 +137,9 @@
     Enable_analys_inter_zone->setChecked(c.Flag(kInternalZonesBit));
     Enable_short_pack->setChecked(c.Flag(kShortPacketsBit));
     Disable_transmit_eeror_trans->setChecked(c.Flag(kNoTransmitterErrorBit));
+    // A field that already shows the bound raises no valueChanged, so the notice is brought up to
+    // date here in any case.
+    UpdateRangeNotice(GroupBox2, NumRepeatUpDown, RepeatPeriodUpDown, events_);
     // The setValue calls above can raise valueChanged and so set Modified; a freshly loaded form
     // has to count as unchanged.
     Modified = false;
@@ -106,6 +161,8 @@
     c.SetFlag(kInternalZonesBit, Enable_analys_inter_zone->isChecked());
     c.SetFlag(kShortPacketsBit, Enable_short_pack->isChecked());
     c.SetFlag(kNoTransmitterErrorBit, Disable_transmit_eeror_trans->isChecked());
+    // The record now holds what the fields show, which clears the range notice.
+    UpdateRangeNotice(GroupBox2, NumRepeatUpDown, RepeatPeriodUpDown, events_);
     // Reset before OnApplied runs, so the callback finds the form already saved.
     Modified = false;
     if (OnApplied)
